The write-access cases script a refused creation and a refused deletion of the new probe table. They do not cover a disk that fills up while the table is being written, nor an older "AL.db" that cannot be removed to make way for the new one. Please cover both: the folder must count as not writable, no half-written table may remain, and files that were already there must keep their content. Today the check on a successful write test only compares file names, so a damaged neighbouring table would go unnoticed. Please check its content as well.

The scripted file system currently offers two switches. With failCreate set, open() throws an Io error when it is called with OpenFlag::Create, so the engine never receives a file object. With failRemovingTables set, the removal of an existing table file fails. Both refuse a whole operation, and neither can stop the engine in the middle of its work.

A disk that runs full behaves differently. Creating an empty file often still succeeds, because the directory entry needs hardly any space, and the failure only comes with the data. At that moment a file named "AL.db" already exists and may hold a fragment of a header. This is where a leftover is most likely, and the case with failCreate does not reach it because nothing has been created when the error is thrown.

The expected outcome follows from the declared contracts. FolderNotWritable returns true when the creation fails for any reason, and Table::create leaves nothing behind on failure. So a write error must give true, and the probe must be gone afterwards.

To inject that error I have to get between the engine and the file, because writing goes through engine::File and not through engine::FileSystem. I therefore wrap the file returned by real().open() in a small File class that forwards every call and only intervenes in write(). The remaining virtual functions, liveHead and readView, have usable defaults in the base class. The default liveHead returns nullptr, which the interface defines as "no such view", so I leave both alone.

A plain failWrites flag would be shorter, but it would only describe a disk on which not one byte fits. I prefer a number of free bytes, because it also covers the fragment. write() passes on the bytes that still fit, deducts them and then throws if some are left over. The number lives in the file system object and each wrapped file refers to it, so several files opened during one call share the same space, as they would on a real disk.

Take 64 free bytes and suppose that the engine's first write is 2048 bytes long. With failCreate, the present code throws in open() and no byte reaches the disk. With the new option, open() succeeds, 64 bytes land in the file, the counter drops to 0 and write() throws an Io error. The folder now really contains a fragment that the engine has to clear away. With 0 free bytes the file is created but stays empty, which is the other variant worth having.

I also want a row in which the table fits. With 1024 * 1024 free bytes the answer must be false, since a table with one field and no records is probably only a few kilobytes long. Without this row, a mistake in the wrapper that broke every creation would make the two failing rows pass for the wrong reason. It also runs the forwarded calls through a complete creation and deletion.

One further check ties the answer to its cause. After the call the counter must be exactly 0 in the failing rows and above 0 in the row with enough room. If FolderNotWritable returned true for some other reason while 64 bytes were still free, the comparison would notice. The counter never goes below 0, because write() deducts at most what is left.

The option has to be inactive by default, so it is a std::optional that starts empty. In that case open() returns the real file unwrapped, and the cases that use only the two existing switches keep working on exactly the same objects as before. The counter does not grow when a file is removed or overwritten. That is a simplification, and the comment at the option says that every byte written counts.

The second gap needs no new switch. failRemovingTables is already there, but the case next to the new ones, failedDeletionLeavesTheProbe, uses it for the deletion at the end, where the answer is rightly false because the creation has succeeded. If an "AL.db" is in the folder beforehand, the same failure strikes earlier. The old file cannot go away, and Table::create refuses to overwrite files that exist already, so the answer must be true.

With a stray "AL.db" containing "not a table", the expected result is therefore true, one entry in the folder, and the same eleven bytes in it. I check the content as well as the name, because a truncated or half-replaced file would still be listed as "AL.db". The difference between false and true for the same switch is easy to misread, so the comment on the new case explains it.

The same reasoning exposes a weakness in writableFolderKeepsNoProbe. It writes "table" into "KXAdressen.db" and then only compares the list of entries. If the write test emptied that file, the list would still be {"KXAdressen.db"} and the case would pass. Comparing the content with "table" closes this, and the cases with limited space put the same neighbour in the folder and check it in the same way.

All of these comparisons need the bytes of a file, so I add a small helper, contents(), next to the existing ones. It returns an empty array when the file cannot be opened. That is safe as long as the expected content is not empty, which holds for "table" and "not a table", and I note the condition at the helper. A QVERIFY inside the helper would not fit, because that macro returns without a value and the helper has to return one.

I leave out a failing sync() and a failing syncFolderOf(). Whether Table::create calls either of them, and how it treats a failure there, would still have to be checked, and an expectation without that knowledge would be a guess. The wrapper forwards sync() unchanged. Only test code is affected, and the new cases need just the standard headers for std::min and std::optional in addition to what is already included.

@@ -4,7 +4,7 @@
  * and deletes it again, so many cases look at what is left on disk. Each case gets a fresh
  * temporary folder and runs with an empty subfolder "cwd" as the working folder, which must still
  * be empty at the end. Base folders come from a fake, and a scripted file system supplies failures
- * that are hard to provoke on a real disk.
+ * that are hard to provoke on a real disk, among them a disk that runs full.
  */
 #include "TempHome.h"
 #include "admin/FolderNotWritable.h"
@@ -17,25 +17,72 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using admin::FolderNotWritable;
 using admin::FolderTools;
 
 namespace {
 
-// The real file system with scripted failures: creating files, or removing a table file that
-// exists (the removal of a missing one still succeeds).
+// A real file on a disk with little space left. Like a real disk it takes the bytes that still fit
+// before it reports the failure, so a cut-off file is what the engine has to clean up.
+class SpaceLimitedFile final : public engine::File {
+public:
+    // freeBytes is shared by all files of one file system and must outlive them.
+    SpaceLimitedFile(std::unique_ptr<engine::File> file, qint64 &freeBytes)
+        : m_file(std::move(file)), m_freeBytes(freeBytes)
+    {
+    }
+
+    [[nodiscard]] const QString &path() const override { return m_file->path(); }
+    [[nodiscard]] qint64 size() override { return m_file->size(); }
+    qint64 read(qint64 offset, char *buffer, qint64 len) override
+    {
+        return m_file->read(offset, buffer, len);
+    }
+    void write(qint64 offset, const char *data, qint64 len) override
+    {
+        const qint64 fitting = std::min(len, m_freeBytes);
+        if (fitting > 0)
+            m_file->write(offset, data, fitting);
+        m_freeBytes -= fitting;
+        if (fitting < len)
+            throw engine::Error(engine::Error::Category::Io, path() + u": no space left"_s);
+    }
+    void truncate(qint64 size) override { m_file->truncate(size); }
+    void sync() override { m_file->sync(); }
+    bool tryLock(int slot, engine::LockKind kind) override { return m_file->tryLock(slot, kind); }
+    void unlock(int slot) override { m_file->unlock(slot); }
+    [[nodiscard]] QByteArray identity() override { return m_file->identity(); }
+
+private:
+    std::unique_ptr<engine::File> m_file;
+    qint64 &m_freeBytes;
+};
+
+// The real file system with scripted failures: creating files, writing more than fits, or removing
+// a table file that exists (the removal of a missing one still succeeds).
 class ScriptedFileSystem final : public engine::FileSystem {
 public:
     // Affects only opening with the Create flag; files that already exist can still be opened.
     bool failCreate = false;
     bool failRemovingTables = false;
+    // Space left for writing; without a value there is no limit. Every byte written counts, even
+    // one that overwrites another, and removing a file gives nothing back.
+    std::optional<qint64> freeBytes;
 
     std::unique_ptr<engine::File> open(const QString &path, engine::OpenFlag flag) override
     {
         if (failCreate && flag == engine::OpenFlag::Create)
             throw engine::Error(engine::Error::Category::Io, path + u": no space left"_s);
-        return real().open(path, flag);
+        auto file = real().open(path, flag);
+        if (!freeBytes)
+            return file;
+        return std::make_unique<SpaceLimitedFile>(std::move(file), *freeBytes);
     }
     bool exists(const QString &path) override { return real().exists(path); }
     qint64 sizeOf(const QString &path) override { return real().sizeOf(path); }
@@ -86,6 +133,14 @@
     [[nodiscard]] QStringList entries(const QString &relative) const
     {
         return QDir(path(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // A file that cannot be opened gives an empty array, so the content a case expects must not be
+    // empty.
+    [[nodiscard]] QByteArray contents(const QString &relative) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     [[nodiscard]] QString probe(const QString &relativeFolder) const
@@ -251,13 +306,14 @@
     }
 
     // A successful test leaves no trace: the probe is gone and the table that was there before is
-    // still listed.
+    // still listed, with its content unchanged.
     void writableFolderKeepsNoProbe()
     {
         QVERIFY(QDir().mkpath(path(u"data"_s)));
         makeFile(u"data/KXAdressen.db"_s, "table");
         QCOMPARE(FolderNotWritable(path(u"data"_s)), false);
         QCOMPARE(entries(u"data"_s), QStringList{u"KXAdressen.db"_s});
+        QCOMPARE(contents(u"data/KXAdressen.db"_s), QByteArray("table"));
     }
 
     // The probe's path is built from the folder name, so a name that already ends in a slash must
@@ -341,6 +397,46 @@
         QVERIFY(entries(u"data"_s).isEmpty());
     }
 
+    // Here the file itself can be created and only writing its data fails. The last row has room
+    // for the table and shows that the limit alone does not spoil the test.
+    void limitedSpace_data()
+    {
+        QTest::addColumn<qint64>("freeBytes");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("no byte free") << qint64(0) << true;
+        // Less than the header of a table, so the file is cut off within it.
+        QTest::newRow("room for a part of the table") << qint64(64) << true;
+        QTest::newRow("room for the whole table") << qint64(1024 * 1024) << false;
+    }
+
+    void limitedSpace()
+    {
+        QFETCH(qint64, freeBytes);
+        QFETCH(bool, expected);
+        makeFile(u"data/KXAdressen.db"_s, "table");
+        ScriptedFileSystem fs;
+        fs.freeBytes = freeBytes;
+        QCOMPARE(FolderNotWritable(path(u"data"_s), fs), expected);
+        // The space is used up exactly when the answer is "not writable", so the answer has no
+        // other cause.
+        QCOMPARE(*fs.freeBytes == 0, expected);
+        // Neither a complete nor a cut-off probe remains, and the other table is untouched.
+        QCOMPARE(entries(u"data"_s), QStringList{u"KXAdressen.db"_s});
+        QCOMPARE(contents(u"data/KXAdressen.db"_s), QByteArray("table"));
+    }
+
+    // The same failure as in the next case, but it strikes before the new table exists: the old
+    // file stays in the way, nothing can be created, and the answer is "not writable".
+    void undeletableOlderProbeCountsAsNotWritable()
+    {
+        makeFile(u"data/AL.db"_s, "not a table");
+        ScriptedFileSystem fs;
+        fs.failRemovingTables = true;
+        QCOMPARE(FolderNotWritable(path(u"data"_s), fs), true);
+        QCOMPARE(entries(u"data"_s), QStringList{u"AL.db"_s});
+        QCOMPARE(contents(u"data/AL.db"_s), QByteArray("not a table"));
+    }
+
     // Creating the table already proved that the folder is writable, so a failure to delete it
     // does not change the answer. Only the file stays behind.
     void failedDeletionLeavesTheProbe()
